The IP routing dialog gives no control over a read that is under way. On a router with a long route table the walk can take a while, yet Refresh still looks clickable although pressing it does nothing, and the dialog has no button to end the walk and keep the routes already listed. Please add a Stop button between Refresh and Close that ends the running walk and leaves the rows read so far in the list. Stop should be usable only while a walk runs, and Refresh should be greyed out during that time. Keyboard focus must not land on Close because of the switch.

The button row currently has two buttons, Refresh and Close, and neither reflects what the binding is doing. Refresh is connected to BT_GetClick, which returns at once when `m_binding->Busy` is set. That check is right, because a second read must not start on top of the first. The user sees none of it, though: the button stays enabled, accepts the click and nothing happens. There is also no control that ends a walk, so someone who already sees the route they want can only wait or close the dialog.

The binding already has what is needed. `StopRead` ends an asynchronous table walk, keeps the rows read so far and has the status line say that the walk was stopped. The `WalkRunning` signal reports true when a walk starts and false when it finishes, fails or is stopped. So the dialog needs no state of its own: a Stop button goes straight to `StopRead`, and one handler for `WalkRunning` sets the enabled state of both buttons. Stop starts out disabled, because no walk runs while the constructor is still building the dialog.

I considered turning Refresh into Stop for the duration of a walk by swapping its text. That saves a button, but a click aimed at Refresh just as a walk starts would then stop the walk, and BT_GetClick would need a second meaning. It is public and is also called directly, with the promise that it does nothing while a read is running. A separate button leaves that promise alone. I also prefer the signal to setting the buttons inside BT_GetClick, because that slot returns while an asynchronous walk is still running and so cannot tell when the walk ends.

Take a table of 40 routes where the user presses Refresh after 10 rows have arrived. At present the button is enabled, BT_GetClick sees `Busy` as true and returns, and the walk goes on towards row 40 with no sign that the click was ignored. With the new lines Refresh is greyed out at that point and Stop is enabled. Pressing Stop leaves the 10 rows in place, and the false from `WalkRunning` enables Refresh and disables Stop again.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After Stop that is Close, so a user who stops a walk with the space bar and presses it again would close the dialog. The handler therefore checks whether the button about to be disabled holds the focus, enables the other one first and moves the focus there. I compare against `focusWidget()` instead of calling `hasFocus()`, since `hasFocus()` is false while the window is inactive, and a walk may well end while the user is in another window.

There is a short gap after a stop. `Busy` stays set until the exchange in flight is back, whereas `WalkRunning` reports false when the walk is stopped. In that gap Refresh is enabled again but BT_GetClick still returns early, so a very quick click is dropped as it is today. I accept this, because the gap lasts for one exchange at most and the guard is what keeps two reads apart. F5 reaches BT_GetClick through its own shortcut even while the Refresh button is disabled, so the guard is needed for that too. A comment at the check records both reasons.

Destruction is probably unproblematic. If the binding emits `WalkRunning` while it is being torn down, the handler touches only the two buttons, which are children of the dialog and still exist when its destructor resets the binding. The handler does not use `m_binding`, so it cannot run into the pointer being cleared.

A test should find `BT_Stop` and check that it is disabled before the first read, enabled while a walk runs and disabled again at the end, with `BT_Get` the other way round. It should also stop a walk after some rows, check that those rows remain, and check that focus on Stop goes to Refresh and not to Close.

@@ -1,8 +1,10 @@
 /*
- * Builds a read-only dialog that lists the IP route table. It holds a tree view, Refresh and Close
- * buttons and a status label, all bound through KtSNMPRequest2Edits, which carries the request's
- * variable list and fills the list view. The first read is deferred from the first showEvent.
- * Refresh and F5 both call BT_GetClick, which starts a read only when the binding is idle.
+ * Builds a read-only dialog that lists the IP route table. It holds a tree view, Refresh, Stop and
+ * Close buttons and a status label. The list and the label are bound through KtSNMPRequest2Edits,
+ * which carries the request's variable list and fills the list view. The first read is deferred
+ * from the first showEvent. Refresh and F5 both call BT_GetClick, which starts a read only when the
+ * binding is idle. Stop ends a running walk and keeps the rows read so far. The binding's
+ * WalkRunning signal decides which of Refresh and Stop is enabled.
  */
 #include "dialogs/monitors/TIP_Routing.h"
 
@@ -35,8 +37,15 @@
 
     auto *refresh = new QPushButton(tr("&Refresh"), this);
     refresh->setObjectName(QStringLiteral("BT_Get"));
-    // With auto-default off, pressing Enter in the dialog presses neither Refresh nor Close.
+    // With auto-default off, pressing Enter in the dialog presses none of the three buttons.
     refresh->setAutoDefault(false);
+    // Created between Refresh and Close, so that the tab order matches the button row.
+    auto *stop = new QPushButton(tr("&Stop"), this);
+    stop->setObjectName(QStringLiteral("BT_Stop"));
+    stop->setToolTip(tr("Stop reading and keep the routes listed so far"));
+    stop->setAutoDefault(false);
+    // Nothing to stop until a walk starts.
+    stop->setEnabled(false);
     auto *close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("BT_Close"));
     close->setAutoDefault(false);
@@ -50,6 +59,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(refresh);
+    buttons->addWidget(stop);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -72,7 +82,21 @@
     // F5 takes the same path as the Refresh button, busy check included.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &TIP_Routing::BT_GetClick);
+    connect(stop, &QPushButton::clicked, m_binding.get(), &KtSNMPRequest2Edits::StopRead);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // While a walk runs only Stop is enabled, otherwise only Refresh.
+    connect(m_binding.get(), &KtSNMPRequest2Edits::WalkRunning, this,
+            [this, refresh, stop](bool running) {
+                QPushButton *on = running ? stop : refresh;
+                QPushButton *off = running ? refresh : stop;
+                on->setEnabled(true);
+                // Disabling the focused button makes Qt focus the next one, which after Stop is
+                // Close. Move the focus to the button that takes over instead.
+                if (focusWidget() == off)
+                    on->setFocus();
+                off->setEnabled(false);
+            });
 }
 
 // The binding first: a walk still running is dropped with it.
@@ -94,6 +118,8 @@
 
 void TIP_Routing::BT_GetClick()
 {
+    // Still needed with Refresh disabled during a walk: F5 stays active, and after Stop the binding
+    // is busy until the exchange in flight is back.
     if (m_binding->Busy)
         return;
     try {
